When an expected decode never starts, AdvanceUntilDecodeStarts records a fatal failure, but the Decode tests carry on as if the decode were held. They then finish a decode that does not exist, or check a close that had nothing to drop, and the real cause is buried under an exception and follow-on failures. A test should stop at the step that failed.

AdvanceUntilDecodeStarts checks its outcome with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function that contains it, so here it leaves the helper and not the test body. Both tests call the helper as a plain statement and go straight on, usually to held.Finish(). The precondition that the helper is meant to guarantee is therefore reported when it fails, but it is not enforced.

Take the second test and suppose the splash decode never starts. The helper advances the loop 200 times by 100 ms, finds held.started at 1 instead of 2, records the failure and returns. The test then calls held.Finish(). HeldPictureDecoder calls its stored callback there without checking it, and that callback is empty, so std::bad_function_call leaves the test body. In the "background, Esc" case the inner loop runs zero times, so nothing throws. Instead the test presses Escape with no decode held, and the expectation that held.abandoned is 1 fails with 0, which looks like a fault in closing. With the new lines both situations end at the failed wait, and the failure also points to the line in the test that asked for it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it returns from the caller exactly when the wrapped statement has failed fatally. Making Finish tolerate an empty callback would be worse: it would hide the missing decode, and the test would still run on. Waiting and then finishing is one recurring step, so I put it in a small helper, FinishDecode, which itself stops before held.Finish() if the wait fails. Its callers need the same wrapper, since its own ASSERT also leaves only the helper, and the comment above the helpers should say so.

The third decode in the slow-decode test needs the same care. Four seconds pass between its start and held.Finish(), and nothing checks that the decode is still held by then. If FinishDecode(3) is called at that point, it does not advance the clock when held.started is already 3, but it does confirm that the count is still 3 and that the decoder is busy. A decode dropped or replaced during the wait is then named directly. This asks for nothing that a passing run lacks: Finish needs a held decode, and the later wait for decode 4 would find nothing held if the fourth had already started and been finished here.

One consequence is that a failed wait in the table-driven test now ends the whole test, so the remaining cases do not run. I accept that, because those cases go through the same start-up and would probably repeat the same failure, and SCOPED_TRACE still names the case that stopped. When every decode starts as expected, the sequence of loop advances and finishes is the same as today, so no timing expectation has to move.

@@ -15,11 +15,19 @@
   Decode() { decoder = &held; }
   ~Decode() override { form.reset(); }  // the show lets its decoder go before the decoder goes
 
+  // A failed ASSERT leaves only the helper it stands in, so the tests call these two through
+  // ASSERT_NO_FATAL_FAILURE: without the decode they wait for, nothing after them makes sense.
+
   // Serves the show until its n-th decode has started (and is held).
   void AdvanceUntilDecodeStarts(int n) {
     for (int i = 0; i < 200 && held.started < n; ++i) loop.AdvanceBy(100);
     ASSERT_EQ(held.started, n);
     ASSERT_TRUE(held.Busy());
+  }
+  // The same, then finishes that decode; when it is held already, no time passes first.
+  void FinishDecode(int n) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilDecodeStarts(n));
+    held.Finish();
   }
 
   HeldPictureDecoder held;
@@ -45,10 +53,9 @@
     transitions.clear();
     StartPackage(TwoPicturePackage(""));
     for (int n = 1; n < c.decode; ++n) {
-      AdvanceUntilDecodeStarts(n);
-      held.Finish();
+      ASSERT_NO_FATAL_FAILURE(FinishDecode(n));
     }
-    AdvanceUntilDecodeStarts(c.decode);
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilDecodeStarts(c.decode));
     const std::size_t shown = transitions.size();
     const std::int64_t at = loop.NowMs();
     if (c.way == Way::Escape)
@@ -71,22 +78,20 @@
 
 TEST_F(Decode, ASlowDecodeHoldsUpOnlyItsOwnPicture) {
   StartPackage(TwoPicturePackage(""));
-  AdvanceUntilDecodeStarts(1);
-  held.Finish();
-  AdvanceUntilDecodeStarts(2);
-  held.Finish();
+  ASSERT_NO_FATAL_FAILURE(FinishDecode(1));
+  ASSERT_NO_FATAL_FAILURE(FinishDecode(2));
   ASSERT_EQ(transitions.size(), 1u);  // the splash
-  AdvanceUntilDecodeStarts(3);
+  ASSERT_NO_FATAL_FAILURE(AdvanceUntilDecodeStarts(3));
   const std::int64_t started = loop.NowMs();
   loop.AdvanceBy(4000);  // four seconds of decoding
   EXPECT_EQ(transitions.size(), 1u);
-  held.Finish();
+  ASSERT_NO_FATAL_FAILURE(FinishDecode(3));  // still held, and no other was started meanwhile
   ASSERT_EQ(transitions.size(), 2u);
   EXPECT_EQ(transitions[1].centre, kPictureColours[form->Model().CurrentPicture]);
   EXPECT_GE(transitions[1].endMs, started + 4000);
   // The scene loop goes on from there: the second picture's decode starts after the first
   // picture's scene.
-  AdvanceUntilDecodeStarts(4);
+  ASSERT_NO_FATAL_FAILURE(AdvanceUntilDecodeStarts(4));
   EXPECT_FALSE(window.Closed());
 }
 
